The marker table's delta mode has thin test coverage. The test that walks the whole table only asks whether any delta rows exist, and it takes their expected content from the same readouts the table should show. A wrong sign, a wrong reference set or a missing row could therefore pass. We want cases that state the expected delta values outright: for sets at known levels, at a marker outside one set, with a set hidden, and with the table sorted by a marker. The whole-table test should also expect the right number of delta rows.

The gap is easiest to see in the whole-table test. For each case it builds `rows` and `deltas` from the readouts that `markerReadoutsInput` feeds, and then its only direct statement about delta mode is `QCOMPARE(c.delta, !deltas.empty())`. That passes for one delta row as well as for the full number.

The source of those expectations is the deeper problem. `deltas` comes from `test::deltaRows(readouts)`, and the table probably fills its cells from the same class. Comparing the two shows that the table presents what the readouts say, which is worth checking. It does not show that the readouts say the right thing. If the subtraction ran the other way round, both sides would change sign together and the comparison would still hold.

The rule itself is documented with `MarkerBoxInput`. With delta mode on, one chip and at least two rows, delta rows follow the ordinary ones, each being the row of data set 1 less another row. While set 1 has no row there are none. That gives me enough to write expected texts by hand instead of deriving them from the program.

I choose sweeps whose levels are simple. The `sweep` helper gives every S-parameter of a set the same magnitude, so magnitudes of 0.5, 0.25 and 0.125 read as -6.02, -12.04 and -18.06 dB at two decimals. The second set ends at 2 GHz, so a marker at 2.5 GHz falls outside it. Two of the new tests need these three sets, so `threeLevels` builds them in one place.

With markers at 1.5 and 2.5 GHz and only S21 shown, the sets' own values are -6.02, -6.02, then -12.04, N/A, then -18.06, -18.06. Switching delta mode on must append D1-D2 with 6.02 and N/A, and D1-D3 with 12.04 and 12.04. With the subtraction reversed, the first of these would be -6.02. The present whole-table comparison would accept that as long as the readouts agreed with the table, whereas the written value rejects it.

The same test pins down what surrounds those values. The D1 to D3 rows must still come first and unchanged, and the delta rows must have empty name cells. Switching delta mode off again must bring back exactly the plain table. The last check matters because a table that keeps rows it has already made could leave old delta rows standing.

Hidden sets are the second edge. With the second set hidden, the table should show D1, D3 and D1-D3, with -6.02, -18.06 and 12.04 at 1.5 GHz. This fixes two things at once: a hidden set gets neither an ordinary row nor a delta row, and the third set keeps the number 3 instead of moving up to 2.

Hiding the first set is the more interesting variant, because the reference is then gone. The expected table is just D2 and D3, with -12.04 and -18.06. An implementation that subtracted from whichever row comes first would produce a plausible D2-D3 or a mislabelled D1-D3 here, and this check would catch it.

Sorting raises the same question in another form. With two sets and one marker, one tap on column 3, the first marker's column, sorts ascending and puts D2 at -12.04 above D1 at -6.02. The delta row must remain D1-D2 with 6.02, because the reference is data set 1 and not the top row. A second tap restores D1 above D2, and the delta must be the same again.

I keep that sorting test to two sets on purpose. With three, the order of the delta rows under a sort would become part of the expectation, and the documented rule does not clearly settle that order. One delta row tests the reference and the sign without depending on an order I would only be guessing.

In the whole-table test I keep the existing comparison and add a count beside it: `rows.size() - 1` delta rows when the case wants delta mode, and zero otherwise. Set 1 is visible there and has a row, since delta rows already appear in that test, so the formula follows from the rule. With three rows, for example, the present check accepts a single delta row, while the new one demands two.

The alternative would be to recompute each delta inside that loop from `rows`, subtracting the values in the test. I prefer literals in small tests. A recomputation repeats the logic under test and needs its own handling of missing values, and a failure among that many sets is harder to read than a list of five cells.

The new tests read the table's row numbers, names and values, and the existing ones already repeat the same `findChild` and `cellTexts` chain in several places. I therefore give that lookup one name, `tableCells`, and let the existing `cells` and `header` lambdas use it, together with the direct `markerTableDn` lookup in the hidden-table test. The expectations in those tests do not change. The comment at the top of the file also has to mention the delta cases and the second way of reading widgets.

Each new test calls `refreshNow` after changing the state, as the header-click test already does, so nothing depends on when a queued refresh runs. The marker frequencies fall on sample points of the sweeps, so interpolation between samples does not affect the two-decimal texts. Only the tests change, and the checks that exist now all stay in place.

@@ -2,10 +2,11 @@
  * Tests for the marker strip, the marker table and Mkr2CSV as they read an RFGraphScreenState.
  * They cover tools-mode labels, which sets get value lines, selection toggling, a held step button
  * across a strip rebuild, header sorting, column width limits, the long-press detail dialog, a
- * table shown after hidden changes, and table and CSV rows compared with readouts taken from the
- * state. Widgets are read through texts(), which gathers QLabel texts and the "cellTexts" property
- * of widgets that paint their own cells. Most tests build a state, attach it, add sweeps and
- * markers, then construct the widget over it.
+ * table shown after hidden changes, delta rows against written-out values, and table and CSV rows
+ * compared with readouts taken from the state. Widgets are read through texts(), which gathers
+ * QLabel texts and the "cellTexts" property of widgets that paint their own cells, and through
+ * tableCells(), which reads one named part of the marker table. Most tests build a state, attach
+ * it, add sweeps and markers, then construct the widget over it.
  */
 #include <QLabel>
 #include <QtTest>
@@ -63,6 +64,17 @@
     for (const auto& s : list)
         if (s.contains(part)) return true;
     return false;
+}
+
+// The cell texts of the marker table's part named `part`, such as "markerTableValues".
+QStringList tableCells(const QWidget& table, const char* part) {
+    return table.findChild<QWidget*>(part)->property("cellTexts").toStringList();
+}
+
+// Three sets at -6.02, -12.04 and -18.06 dB in every S-parameter; the second ends at 2 GHz.
+std::vector<RFFilePtr> threeLevels() {
+    return {sweep("a.s2p", 1.0, 3.0, 2, 0.5), sweep("b.s2p", 1.0, 2.0, 2, 0.25),
+            sweep("c.s2p", 1.0, 3.0, 2, 0.125)};
 }
 
 // Whether no animation under `root` runs.
@@ -206,9 +218,7 @@
         s.setParamVisible({false, true, false, false});
         MarkerTable table(&s);
         table.show();
-        auto cells = [&](const char* name) {
-            return table.findChild<QWidget*>(name)->property("cellTexts").toStringList();
-        };
+        auto cells = [&](const char* name) { return tableCells(table, name); };
         QCOMPARE(cells("markerTableMarkerHeader"),
                  (QStringList{QString::fromUtf8("M1 ⇅"), QString::fromUtf8("M2 ⇅"), "1500.00", "2500.00"}));
         QCOMPARE(cells("markerTableDn"), (QStringList{"D1", "D2"}));
@@ -281,9 +291,7 @@
         s.setParamVisible({true, false, false, false});
         MarkerTable table(&s);
         table.show();
-        auto header = [&] {
-            return table.findChild<QWidget*>("markerTableMarkerHeader")->property("cellTexts").toStringList();
-        };
+        auto header = [&] { return tableCells(table, "markerTableMarkerHeader"); };
         // One marker: one title and one frequency.
         QCOMPARE(header().size(), 2);
         table.hide();
@@ -293,8 +301,78 @@
         table.show();
         QCOMPARE(header(),
                  (QStringList{QString::fromUtf8("M1 ⇅"), QString::fromUtf8("M2 ⇅"), "1500.00", "2500.00"}));
-        QCOMPARE(table.findChild<QWidget*>("markerTableDn")->property("cellTexts").toStringList(),
-                 (QStringList{"D1", "D2"}));
+        QCOMPARE(tableCells(table, "markerTableDn"), (QStringList{"D1", "D2"}));
+    }
+
+    // Delta rows with their values written out: set 1 less each other set, after the sets' own rows,
+    // which stay as they were.
+    void deltaRowsGiveSetOneLessEachOtherSet() {
+        RFGraphScreenState s;
+        s.attach();
+        s.addFiles(threeLevels());
+        s._addMarkerAtGHz(1.5);
+        s._addMarkerAtGHz(2.5);
+        s.setParamVisible({false, true, false, false});
+        MarkerTable table(&s);
+        table.show();
+        const QStringList sets{"D1", "D2", "D3"};
+        const QStringList own{"-6.02", "-6.02", "-12.04", "N/A", "-18.06", "-18.06"};
+        QCOMPARE(tableCells(table, "markerTableDn"), sets);
+        QCOMPARE(tableCells(table, "markerTableValues"), own);
+        s.toggleDeltaMode();
+        table.refreshNow();
+        QCOMPARE(tableCells(table, "markerTableDn"), (sets + QStringList{"D1-D2", "D1-D3"}));
+        QCOMPARE(tableCells(table, "markerTableNames"), (QStringList{"a.s2p", "b.s2p", "c.s2p", "", ""}));
+        // Set 1 has the highest level, so its deltas are positive; D2 has no value at 2.5 GHz.
+        QCOMPARE(tableCells(table, "markerTableValues"),
+                 (own + QStringList{"6.02", "N/A", "12.04", "12.04"}));
+        s.toggleDeltaMode();
+        table.refreshNow();
+        QCOMPARE(tableCells(table, "markerTableDn"), sets);
+        QCOMPARE(tableCells(table, "markerTableValues"), own);
+    }
+
+    // A hidden set has neither a row nor a delta row, and the others keep their numbers; with set 1
+    // hidden there is nothing to subtract from.
+    void deltaRowsFollowTheSetsShown() {
+        RFGraphScreenState s;
+        s.attach();
+        const auto sets = threeLevels();
+        s.addFiles(sets);
+        s._addMarkerAtGHz(1.5);
+        s.setParamVisible({false, true, false, false});
+        s.setFilesVisible({sets[1]}, false);
+        s.toggleDeltaMode();
+        MarkerTable table(&s);
+        table.show();
+        QCOMPARE(tableCells(table, "markerTableDn"), (QStringList{"D1", "D3", "D1-D3"}));
+        QCOMPARE(tableCells(table, "markerTableValues"), (QStringList{"-6.02", "-18.06", "12.04"}));
+        s.setFilesVisible({sets[1]}, true);
+        s.setFilesVisible({sets[0]}, false);
+        table.refreshNow();
+        QCOMPARE(tableCells(table, "markerTableDn"), (QStringList{"D2", "D3"}));
+        QCOMPARE(tableCells(table, "markerTableValues"), (QStringList{"-12.04", "-18.06"}));
+    }
+
+    // Sorting moves the sets' rows, but the delta is still taken from set 1, not from the top row.
+    void deltaRowsKeepSetOneAsReferenceWhenSorted() {
+        RFGraphScreenState s;
+        s.attach();
+        s.addFile(sweep("a.s2p", 1.0, 3.0, 2, 0.5));
+        s.addFile(sweep("b.s2p", 1.0, 3.0, 2, 0.25));
+        s._addMarkerAtGHz(1.5);
+        s.setParamVisible({false, true, false, false});
+        s.toggleDeltaMode();
+        MarkerTable table(&s);
+        table.show();
+        s.tapTableHeader(3);  // M1, ascending: the lower level first
+        table.refreshNow();
+        QCOMPARE(tableCells(table, "markerTableDn"), (QStringList{"D2", "D1", "D1-D2"}));
+        QCOMPARE(tableCells(table, "markerTableValues"), (QStringList{"-12.04", "-6.02", "6.02"}));
+        s.tapTableHeader(3);  // descending
+        table.refreshNow();
+        QCOMPARE(tableCells(table, "markerTableDn"), (QStringList{"D1", "D2", "D1-D2"}));
+        QCOMPARE(tableCells(table, "markerTableValues"), (QStringList{"-6.02", "-12.04", "6.02"}));
     }
 
     // Each set is named by its own points: a first set without any has no rows, and the others
@@ -348,9 +426,7 @@
         s.replaceMarkersGhz({1.25, 2.5, 2.9});
         MarkerTable table(&s);
         table.show();
-        auto cells = [&](const char* name) {
-            return table.findChild<QWidget*>(name)->property("cellTexts").toStringList();
-        };
+        auto cells = [&](const char* name) { return tableCells(table, name); };
         struct Case {
             int tapTwice;  // the header tapped twice (descending) before `tap`, or -1
             int tap;       // the header tapped once (ascending), or -1
@@ -373,6 +449,8 @@
             const auto rows = test::tableRows(readouts);
             const auto deltas = test::deltaRows(readouts);
             QCOMPARE(c.delta, !deltas.empty());
+            // One delta row for each row other than set 1's.
+            QCOMPARE(deltas.size(), c.delta ? rows.size() - 1 : std::size_t{0});
             QStringList dn, names, sij, values;
             const auto value = [](const std::optional<double>& v) {
                 return v ? QString::fromStdString(toFixed(*v, 2)) : QString("N/A");
